CScreenshotWriter::Take is harder to follow than its job requires. Once it holds the back buffer surface, it has two separate failure exits that log the same message, release the surface and return ZET_FAILED, and the retry after a failed save is nested between them. The name of the Screenshots folder is also spelled out in several string literals that have to agree. Please simplify this, so that the surface is released in one place and the folder name is defined once. File names, log texts, status codes and the single retry must stay as they are.

Once Take has the surface, it can finish in three ways. If crt::_snwprintf returns a negative value, the file name did not fit: Take logs "ERROR CREATE SCREENSHOT: SaveToFile", releases the surface and returns ZET_FAILED. If both calls to D3DXSaveSurfaceToFileW fail, it runs the same three statements again, two levels deep. On success it releases the surface in a third place and then stores m_LastFileName. Nothing here is wrong today, but another check added to this stretch would need its own copy of the release, and a forgotten copy would leak a reference to the back buffer.

The second repetition is the folder name. The default base is L"Screenshots/Screenshot", the existence check searches for L"Screenshots*.*", and two CreateDirectoryW calls pass L"Screenshots". These four literals describe one folder. If one changed without the others, Take could check for or create a folder other than the one it writes into, and the compiler would not notice.

The retry is a self-contained step: try to save, create the folder if that fails, and try once more. I move it into a helper called SaveSurface in the unnamed namespace, which returns a bool. The comment explaining why a retry is needed moves with it, reworded to say that the folder check is in Take. The helper does not log and does not release the surface, so ownership of the reference stays in Take, which is the function that obtained it.

Take can then combine both steps into one value, saved, which is true when the formatted length is not negative and SaveSurface succeeds. The && operator keeps the present order: a name that was cut never reaches D3DX, so no file is written under a truncated name. After that there is one surface->Release(), one failure branch with the existing message, and the assignment to m_LastFileName on success. A small RAII guard for the surface would also give a single release, but it would leave the duplicated log and return in place and add a type for a single use. A goto to a common exit would not suit this code either.

For the folder I use a constexpr wide string pointer, SCREENSHOT_FOLDER, in the same namespace. The base name and the search pattern are built from it by std::wstring concatenation, and both CreateDirectoryW calls take it directly. I prefer this to a global std::wstring, which would need dynamic initialisation when the library loads. The header does not need to change, because no other code has to know the constant.

Take the default base with number 3 and the extension bmp. The present lines format Screenshots/Screenshot0003.bmp, save it, release the surface and return ZET_OK. The new lines build the same base from L"Screenshots" and L"/Screenshot", so the name and the result are identical. For the failure case, take a base of 251 characters and number 12345. The full name has 251 + 5 + 4 = 260 characters and also needs a terminator, while ZET_SCREENSHOT_PATH_LENGTH is 260. _snwprintf therefore returns -1, and both versions log the SaveToFile message once, release the surface once and return ZET_FAILED without attempting a save.

There is one small difference in order. On failure the surface is now released before the message is written, where the present code writes the message first. The message does not use the surface, so the log text is unaffected. The device's Screenshot method passes its arguments to Take and returns the status unchanged, so its callers get the same values as before.

Tests should pin down the paths that now share code. A save that fails twice should return ZET_FAILED, leave the last file name untouched and release the surface exactly once. A save that fails first and succeeds after the folder is created should return ZET_OK and record the name. A name that does not fit should never reach D3DXSaveSurfaceToFileW. A default screenshot in an empty working folder should still create Screenshots and write its file there.

@@ -29,11 +29,26 @@
     FindClose(search);
     return count;
 }
+
+// The folder of the default base name.
+constexpr const wchar_t* SCREENSHOT_FOLDER = L"Screenshots";
+
+// Saves the surface, or the source part of it, to a file. The folder check in Take also passes for
+// a file whose name only begins with Screenshots, so a failed save creates the folder and tries
+// once more.
+bool SaveSurface(IDirect3DSurface9* surface, const wchar_t* fileName, D3DXIMAGE_FILEFORMAT fileFormat,
+                 const RECT* source)
+{
+    if (SUCCEEDED(D3DXSaveSurfaceToFileW(fileName, fileFormat, surface, nullptr, source)))
+        return true;
+    CreateDirectoryW(SCREENSHOT_FOLDER, nullptr);
+    return SUCCEEDED(D3DXSaveSurfaceToFileW(fileName, fileFormat, surface, nullptr, source));
+}
 } // namespace
 
 int CScreenshotWriter::Take(IDirect3DDevice9* device, int format, const RECT* source, const char* baseName)
 {
-    std::wstring base = L"Screenshots/Screenshot";
+    std::wstring base = std::wstring(SCREENSHOT_FOLDER) + L"/Screenshot";
     if (baseName != nullptr)
     {
         // A longer base would not fit the file name buffer with its number
@@ -50,8 +65,8 @@
     }
 
     // Any name beginning with Screenshots counts as the folder being there.
-    if (CountMatches(L"Screenshots*.*") == 0)
-        CreateDirectoryW(L"Screenshots", nullptr);
+    if (CountMatches(std::wstring(SCREENSHOT_FOLDER) + L"*.*") == 0)
+        CreateDirectoryW(SCREENSHOT_FOLDER, nullptr);
     // With three matching files the number becomes 3 and the file Screenshot0003; with none, the
     // number from before is kept.
     if (const int existing = CountMatches(base + L"*.*"); existing > 0)
@@ -82,27 +97,15 @@
     // Past 9999 the number takes five digits; a name that no longer fits the
     // buffer is refused rather than cut.
     wchar_t fileName[ZET_SCREENSHOT_PATH_LENGTH];
-    if (crt::_snwprintf(fileName, ZET_SCREENSHOT_PATH_LENGTH, L"%s%04i.%s", base.c_str(), m_nNumber,
-                        extension) < 0)
+    const bool saved = crt::_snwprintf(fileName, ZET_SCREENSHOT_PATH_LENGTH, L"%s%04i.%s", base.c_str(),
+                                       m_nNumber, extension) >= 0 &&
+                       SaveSurface(surface, fileName, fileFormat, source);
+    surface->Release();
+    if (!saved)
     {
         GetLogFile().Write(L"ERROR CREATE SCREENSHOT: SaveToFile\n");
-        surface->Release();
         return ZET_FAILED;
     }
-
-    if (FAILED(D3DXSaveSurfaceToFileW(fileName, fileFormat, surface, nullptr, source)))
-    {
-        // The folder check above also passes for a file whose name only begins with Screenshots,
-        // so a failed save creates the folder and tries once more.
-        CreateDirectoryW(L"Screenshots", nullptr);
-        if (FAILED(D3DXSaveSurfaceToFileW(fileName, fileFormat, surface, nullptr, source)))
-        {
-            GetLogFile().Write(L"ERROR CREATE SCREENSHOT: SaveToFile\n");
-            surface->Release();
-            return ZET_FAILED;
-        }
-    }
-    surface->Release();
     m_LastFileName = fileName;
     return ZET_OK;
 }
